The base IRI test in the SPARQL parser suite only checks that queries with relative IRIs are accepted. A base joined wrongly would still pass. The test should confirm which absolute IRIs the queries end up with, both for the base given as an option and for a BASE clause, and that an absolute IRI is left alone. Otherwise queries could silently match the wrong data.

BaseOptionResolvesRelativeIris promises more than it checks. Both of its expectations convert the result of parse_sparql_query to a boolean, which says only that the query was not refused. The IRIs that <a>, <../p> and <p> turn into are never looked at, so a resolver that joins the base and the reference wrongly passes as easily as a correct one.

Take the first query, SELECT * { <a> <../p> ?o }, with the base http://example.org/dir/query.rq. The right subject is http://example.org/dir/a and the right predicate is http://example.org/p. If the parser produced http://example.org/dir/../p instead, the present line would still see a parsed query and succeed. With the new check, the store holds one triple whose predicate is http://example.org/p, the wrong IRI matches nothing, and the test fails with a size of 0 where 1 is expected. For the second query, BASE <http://x/> should give http://x/a and http://x/p, and it gets the same treatment.

ParsedQuery offers only its form and a pointer to an internal query type, so the resolved IRIs cannot be read from it through the public interface. Including an internal header would tie this test to the engine's representation. Evaluation is public and is where a wrong IRI does harm, so I let a one-triple store act as the probe. The triple is built from the absolute IRIs I expect, and the query finds it only if both its subject and its predicate come out exactly so. This makes a parser test depend on evaluation, but only on a single triple pattern, which is about the simplest thing the engine can be asked. I use evaluate_query_answer because its size() gives the number of solutions directly, without copying them out.

The steps are the same for each query, so they belong in one helper that takes the query, the options and the two expected IRIs. Its assertions distinguish a refused query, a store that could not be made, a failed evaluation and a missing match, and the first three print the error message. A scoped trace names the query, since a failure line inside the helper would not say which call it came from. A fatal assertion in the helper ends only that call, so the remaining queries still run.

I also want one case that mixes the two kinds of IRI: an absolute subject http://x/a beside the relative predicate <p>, under the option's base. The subject must stay as written while the predicate becomes http://example.org/dir/p. I leave out fragment-only and empty references, and a BASE clause combined with the option, because their behaviour in this parser still has to be checked. Both existing queries stay word for word, and a query that is refused still fails the test.

@@ -15,6 +15,24 @@
 };
 
 class SparqlRefusedQuery : public testing::TestWithParam<Refused> {};
+
+// Runs `query` over a store whose only triple has this subject and predicate, and expects one solution. The query
+// finds the triple only if its IRIs resolve to exactly these two.
+void expect_resolves_to(const char* query, const sparql::ParseOptions& options, const char* subject,
+                        const char* predicate) {
+  SCOPED_TRACE(query);
+  auto q = sparql::parse_sparql_query(query, options);
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+
+  auto store = sparql::new_memory_store();
+  ASSERT_TRUE(store.has_value()) << store.error().message;
+  (*store)->add(sparql::RdfTriple{sparql::RdfTerm::iri(subject), sparql::RdfTerm::iri(predicate),
+                                  sparql::RdfTerm::literal("found")});
+
+  auto answer = sparql::evaluate_query_answer(**store, *q);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->size(), 1u) << "expected <" << subject << "> <" << predicate << ">";
+}
 
 // Runs once for each Refused value of both instantiations below; on failure it prints the whole
 // message.
@@ -68,8 +86,11 @@
 TEST(SparqlParse, BaseOptionResolvesRelativeIris) {
   sparql::ParseOptions options;
   options.base_iri = "http://example.org/dir/query.rq";
-  EXPECT_TRUE(sparql::parse_sparql_query("SELECT * { <a> <../p> ?o }", options));
-  EXPECT_TRUE(sparql::parse_sparql_query("BASE <http://x/> SELECT * { <a> <p> ?o }"));
+  expect_resolves_to("SELECT * { <a> <../p> ?o }", options, "http://example.org/dir/a", "http://example.org/p");
+  // An absolute IRI stays as written, whatever the base.
+  expect_resolves_to("SELECT * { <http://x/a> <p> ?o }", options, "http://x/a", "http://example.org/dir/p");
+  // A BASE clause does the same without the option.
+  expect_resolves_to("BASE <http://x/> SELECT * { <a> <p> ?o }", {}, "http://x/a", "http://x/p");
 }
 
 TEST(SparqlParse, AcceptsEveryQueryForm) {
